`check run` can print a throughput figure that does not match what it measured, or reject a good digest list.

- A list with CRLF line ends fails as "listed file not found".
- Short or damaged lines are skipped silently, and a file listed twice has its bytes counted twice.
- `<openssl seconds>` given as `1,85` is read as 1.
- Problems found in an earlier run are forgotten if the last run is clean.

CRLF lists should work. Damaged lines, repeated files and seconds that are not a positive number should stop the program with a message and exit code 2. Problems from any run should give exit code 1.

The value of `check run` is the single line it prints, so that line must stand for the whole digest list, the real OpenSSL time and all the timed runs. Today each of the three can be wrong without a word. I treat this as one defect: `Run` and the argument handling in front of it accept input they do not understand, and the loop of timed runs discards results it should keep.

The first problem is line ends. The loop cuts the text at `'\n'` and passes everything before it on as the line. If the list has CRLF ends, which a native Windows build of openssl probably writes when its output is redirected, the `'\r'` stays at the end of the line. Since the name is everything from position 66 onwards, the carriage return becomes part of the file name.

Take a line made of 64 digits, then ` *./data.win`, then `'\r'`. It has 77 characters, so it passes the length test, and after the `./` is erased the name is `data.win` followed by a carriage return. `os::TryAttributes` finds no such file, and the program returns 2 with "listed file not found". The message is misleading, because a console hardly shows the stray character and the file does exist. With the carriage return taken off first, the name is `data.win` and the line is accepted.

The second problem is the test `line.size() < 67`. It is there to pass over blank lines, but it passes over every short line, including one that was cut off in the middle of its digest. The file on that line then never reaches `release.Files`, and nothing tells the user so. The only guard after the loop is the one for a list with no entries at all, so a list that has lost a single line goes straight on to the measurement.

Longer lines that are not digest lines are barely better off. The present code never looks at the 64 characters it takes as the digest, nor at the two characters after them. Whatever stands at position 66 is tried as a path, and the user reads about a missing file when the real fault is the line's form. I want the form checked where the line is split, with the line number in the message, because that number is what one needs to find the fault in a long list.

The third problem is the return value of `release.Files->Add`. `FileList::Add` returns false and adds nothing when a name equal ignoring case is already present. `Run` ignores that result and has by then already increased `total`. Suppose a file of 1,000,000 bytes is listed as `./a/b` and again as `./A/B`: `Files` holds one entry, while `total` is 2,000,000. Any throughput computed from `total` is then too high for the work done. In the new code the second line ends the program with "file listed twice", and `total` grows only after `Add` has succeeded.

I considered dropping the duplicate quietly and leaving `total` alone. That would give a correct figure for our own check, but the OpenSSL time given on the command line may well include hashing that file twice, so the ratio could still be wrong. A list with a repeated name was not produced the way the header comment describes, and refusing it is the honest answer.

The fourth problem is the argument for the seconds. It goes through `std::wcstod` with a null end pointer, so nobody learns where parsing stopped. `1,85`, as someone used to a decimal comma might type it, is read as 1, and a word with no number in it is read as 0. Both values go on to `Run` and into the ratio to OpenSSL that the header comment promises. `1,85` is the worse of the two, because a ratio based on 1 still looks plausible.

The new `ParseSeconds` asks for the end pointer and accepts the text only if the whole of it was consumed and the value is finite and above zero. `1.85` gives 1.85 as before, while `1,85`, `0`, `-1`, `inf` and an empty text are refused with exit code 2. One consequence is that `0.85s`, which happens to work today, is refused too. I accept that, because the argument is documented as a number of seconds, and a rule that tolerates some trailing text would have to decide which text is harmless.

The fifth problem is in the loop of timed runs. Each pass assigns the result of `release.Check(folder)` to `problems`, so only the last pass counts. If the first run reports a file, perhaps because another process holds it for a moment, and the last run is clean, `problems` ends up empty and the exit code is 0. Yet `best` may come from the very run that failed, and a run that gave up on a file early is likely to be a fast one.

I keep the problems of the first run that finds any, and later runs do not replace them. Joining the results of all runs would repeat the same problem once per run and inflate the reported count. Stopping at the first problem is also possible, but it would change how many runs lie behind the printed time, which nobody needs changed. The new assignment stands after the second `QueryPerformanceCounter`, so keeping the result costs no measured time.

For the line format I use a small function, `ParseDigestLine`, that returns `std::nullopt` for anything that is not a digest line. It requires 64 lower-case hex digits, then ` *`, then a path that is not empty once a leading `./` is gone. Lower case is what `FileEntry::Sha256` is documented to hold, so a digest in capitals would probably show up as a false mismatch later. The failures are printed in `Run` with `return 2`, as the existing "listed file not found" case does, so there is no need for a `Failure` with a kind that nobody would select on.

Some edge cases must stay as they are. Blank lines are still skipped, and a line holding only `'\r'` counts as blank because the carriage return is removed before the test. A last line without a line end still works, since `end` falls back to `text.size()`. A list of nothing but blank lines still reaches the "no digests read" message. Line numbers count blank lines too, because the counter advances in the loop header, so the number matches what an editor shows. The header comment has to state the accepted line ends and when exit code 2 applies.

A test can drive the program on a tiny folder. The same list with LF and with CRLF ends should both be accepted and give the same file and byte counts. A list with one digest cut to 60 digits, and a list naming one file in two cases, should each exit with 2 and print no timing line, and so should `1,85` as the seconds. The case of a problem in only one run is hard to provoke from outside, so that one rests on reading the loop.

@@ -2,16 +2,23 @@
 //   check make <folder>                                     writes the folder (pseudo-random bytes)
 //   check run <folder> <digests> <openssl seconds> <label>  times Release::Check against the list
 // <digests> is the output of `openssl dgst -sha256 -r` over the folder's files, run from inside the
-// folder, so the signed list comes from another implementation. `run` prints one line under <label>:
-// the time, the ratio of throughputs to OpenSSL's and the peak memory; it exits with 1 when the
-// check finds a problem.
+// folder, so the signed list comes from another implementation; its lines end in LF or CRLF. `run`
+// measures nothing and exits with 2 when a line is not a digest line, when a file is listed twice or
+// is absent, or when <openssl seconds> is not a positive number. Otherwise it prints one line under
+// <label>: the time, the ratio of throughputs to OpenSSL's and the peak memory; it exits with 1 when
+// the check finds a problem in any of its runs.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -90,6 +97,36 @@
   return 0;
 }
 
+struct DigestLine {
+  std::wstring name;    // relative to the folder, without a leading "./"
+  std::wstring sha256;  // 64 lower-case hex digits
+};
+
+// One line of `openssl dgst -sha256 -r` without its line end: 64 hex digits, " *", the path as given
+// ("./a/b"); nullopt for anything else.
+std::optional<DigestLine> ParseDigestLine(std::string_view line) {
+  constexpr std::size_t kDigits = 64;
+  constexpr std::string_view kMark = " *";
+  const std::string_view digest = line.substr(0, kDigits);
+  if (digest.size() != kDigits) return std::nullopt;
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  line.remove_prefix(kDigits);
+  if (!line.starts_with(kMark)) return std::nullopt;
+  line.remove_prefix(kMark.size());
+  if (line.starts_with("./")) line.remove_prefix(2);
+  if (line.empty()) return std::nullopt;
+  return DigestLine{Utf8ToWide(line), Widen(digest)};
+}
+
+// The whole text as a positive, finite number; nullopt for anything else ("1,85" is not read as 1).
+std::optional<double> ParseSeconds(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -97,26 +134,33 @@
 }
 
 int Run(const std::wstring& folder, const std::wstring& digests, double openssl_seconds, const std::wstring& label) {
-  // Lines of `openssl dgst -sha256 -r`: 64 hex digits, " *", the path as given ("./a/b").
   Release release;
   release.Files.emplace();
   std::int64_t total = 0;
   const std::string text = os::ReadRest(os::OpenForRead(digests, FILE_SHARE_READ).get());
-  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+  for (std::size_t at = 0, end = 0, number = 1; at < text.size(); at = end + 1, ++number) {
     end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    if (line.size() < 67) continue;
-    std::wstring name = Utf8ToWide(line.substr(66));
-    if (name.starts_with(L"./")) name.erase(0, 2);
-    std::wstring path = os::Join(folder, name);
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::optional<DigestLine> listed = ParseDigestLine(line);
+    if (!listed) {
+      std::fwprintf(stderr, L"line %zu of the digests is not a digest line\n", number);
+      return 2;
+    }
+    std::wstring path = os::Join(folder, listed->name);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     const auto data = os::TryAttributes(path);
     if (!data) {
-      std::fwprintf(stderr, L"listed file not found: %ls\n", name.c_str());
+      std::fwprintf(stderr, L"listed file not found: %ls\n", listed->name.c_str());
       return 2;
     }
-    total += os::SizeOf(*data);
-    release.Files->Add(name, FileEntry{Utf8ToWide(line.substr(0, 64)), os::SizeOf(*data)});
+    const std::int64_t bytes = os::SizeOf(*data);
+    if (!release.Files->Add(listed->name, FileEntry{listed->sha256, bytes})) {
+      std::fwprintf(stderr, L"file listed twice: %ls\n", listed->name.c_str());
+      return 2;
+    }
+    total += bytes;
   }
   if (release.Files->size() == 0) {
     std::fwprintf(stderr, L"no digests read\n");
@@ -128,9 +172,11 @@
   for (int run = 0; run < kRuns; ++run) {
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    problems = release.Check(folder);
+    std::vector<std::wstring> found = release.Check(folder);
     ::QueryPerformanceCounter(&end);
     best = std::min(best, Seconds(start, end));
+    // The first run that finds problems decides; a clean run after it does not clear them.
+    if (problems.empty()) problems = std::move(found);
   }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -157,8 +203,14 @@
   try {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == L"make") return Make(os::FullPath(args[1]));
-    if (args.size() == 5 && args[0] == L"run")
-      return Run(os::FullPath(args[1]), os::FullPath(args[2]), std::wcstod(args[3].c_str(), nullptr), args[4]);
+    if (args.size() == 5 && args[0] == L"run") {
+      const std::optional<double> openssl_seconds = ParseSeconds(args[3]);
+      if (!openssl_seconds) {
+        std::fwprintf(stderr, L"not a positive number of seconds: %ls\n", args[3].c_str());
+        return 2;
+      }
+      return Run(os::FullPath(args[1]), os::FullPath(args[2]), *openssl_seconds, args[4]);
+    }
     std::fwprintf(stderr, L"usage: check make <folder> | check run <folder> <digests> <openssl seconds> <label>\n");
     return 2;
   } catch (const Failure& failure) {
